The rules for how numbers map onto the microsecond count are written out separately in `dateMicroSeconds()`, `dateAdd()` and `castDate()`. The integer readings and the reading of a Double as days appear twice, the Double result is also computed twice, and the factor 1000 is a bare literal throughout. A correction to one copy can easily miss the other.

Please give these rules a single home in this file, and let `castDate()` read as its two directions of conversion. Results must stay exactly as they are, including the places where the functions deliberately differ at the limits.

The three functions agree on a set of units. Int and UInt count milliseconds, LongLong and ULongLong are already microsecond counts, and Double counts days. Nothing in the code states this once. `dateMicroSeconds()` has a case for each numeric type, and the number-to-date half of `castDate()` has its own switch over the same types with the same factors. The comment above that switch even says that the count is built the same way as in `dateMicroSeconds()`, which admits the duplication.

The opposite direction has a smaller copy of the same kind. `dateAdd()` turns its total into a Double by casting to `quint64` and dividing by the per-day count. The default branch in the date-to-number half of `castDate()` does the same with `m`. The unsigned cast is easy to overlook: a count before the epoch becomes a large positive number of days. If somebody changed that in one function only, the two would disagree without any compiler complaint.

Before merging anything, I need to know which copies are equal and which only look equal. For the four integer types they are equal bit for bit. `dateMicroSeconds()` returns `qint64` and `castDate()` builds a `quint64`, but the products fit easily in 64 bits, and the conversions between the two types keep the two's-complement bits. Int 5 gives 5000 in both functions. Int -1 gives -1000 in the first and 18446744073709550616 in the second, and casting the latter back to `qint64` gives -1000 again.

Double is the case where the copies differ. `dateMicroSeconds()` passes the product to `saturatedInt64`, which stops at `kI64Max`. `castDate()` passes it to `wrappingUInt64`, which keeps the whole unsigned range. Assuming the usual 86400000000 microseconds per day, a Double of 120000000 days gives a product of 10368000000000000000, which lies between 2^63 and 2^64. Today `dateMicroSeconds()` returns `kI64Max` for it, while `castDate()` hands the full product to `ko::fromFrameTime`. Both results have to survive.

So one function that reads every number identically for both callers would be wrong. I want `countFromNumber()` to return the unsigned count that `castDate()` needs, including its Double branch through `wrappingUInt64`. `dateMicroSeconds()` will call it for the four integer types and cast the result to `qint64`, but it keeps its own Double case with `saturatedInt64`. What the two Double paths can share is the multiplication itself, so that moves into `microSecondsFromDays()`, which returns a double and leaves the rounding policy to the caller.

I considered having `castDate()` call `dateMicroSeconds()` for numbers as well and casting the result to `quint64`. That would be shorter, but the Double above would then arrive as `kI64Max` instead of 10368000000000000000, so the resulting date would probably change. A flag that selects saturation would preserve the values, but it would hide the difference inside the helper. Two visible calls with a comment are clearer.

The narrowing to Int also looks like a duplicate and is not one. `castDate()` takes the low 32 bits of the count first and divides by 1000 afterwards, whereas `dateAdd()` divides the full total and then casts to int. Take the time 01:23:20, which is 5000000000 microseconds after midnight. Casting it to Int keeps 705032704 as the low 32 bits and gives 705032. An Int value moved to the same total by `dateAdd()` gives 5000000. Callers may rely on either result, so I will not unify them.

The date-to-number branches therefore move together into `numberFromCount()`, with a comment saying that this is the cast's rule and that `dateAdd()` narrows differently. Only the Double result is common to both functions, and it goes through `daysFromMicroSeconds()`. That helper keeps the `quint64` cast, and its comment will explain what the cast does to counts before the epoch.

The literal 1000 becomes `kMicroSecondsPerMilliSecond`, a `qint64`. Its type deserves some care, because the divisions in `castDate()` currently work on 32-bit operands. With the new constant the operands widen to 64 bits, so the outer cast must enclose the whole division; otherwise the QVariant would be built from a `qint64` and change its type. With `static_cast<int>` and `static_cast<uint>` around the quotient, the value and the type both stay as they are. Widening cannot alter a quotient of values that already fit, for negative `low` values as well, since the division still truncates toward zero.

In `dateAdd()` the total is already a `qint64`, so dividing it by the constant is the same operation as before. The remainder test that chooses between an int of milliseconds and a `qulonglong` of microseconds is unaffected for the same reason. The Time case in `dateMicroSeconds()` multiplies a `qint64` and keeps its result too: 00:00:01.500 still gives 1500000.

The default branch of the numeric switch in `castDate()` is not restricted to Double. Whatever `isNumeric` accepts beyond the four integer types is read with `toDouble()` as days. I keep that branch as the default of `countFromNumber()`, rather than writing an explicit Double case with a different fallback. `dateMicroSeconds()` will call the helper only under its four integer labels, so its treatment of any other type is not touched.

With these pieces in place, `castDate()` becomes two conditions. The first returns `numberFromCount(dateMicroSeconds(value), type)`. The second builds the moment from `countFromNumber(value)` and then continues with the existing switch on the target type. The local `perDay` in `castDate()` loses its last use and goes away. The comment on the second direction must also change, because saying that numbers are read the same way as in `dateMicroSeconds()` is not accurate for very large Doubles.

The helpers belong in the anonymous namespace, next to the saturating and wrapping arithmetic. `TypeToolConversions_p.h` already holds conversions shared with the type tool's arithmetic, but these unit rules concern only dates, so nothing outside this file needs them. The introductory comment at the top describes what the helpers do, so it should mention the units as well. No declaration changes, and callers have nothing to adapt.

Tests should pin the values most likely to be lost in a merge like this. Int -1 must read as -1000, and a ULongLong above `kI64Max` must still give a negative count. The Double of 120000000 days must saturate in `dateMicroSeconds()` and must keep its unsigned count when it is cast to a DateTime. The cast of 01:23:20 to Int and to UInt should give 705032 in both cases, with a check on the QVariant's type as well as its value. A negative total from `dateAdd()` on a Double should still come back as a large positive number of days.

@@ -3,8 +3,8 @@
  * dateMicroSeconds() is the base the other functions build on: dateSeconds() scales its count,
  * dateAdd() moves along it and rebuilds a value whose type follows the input, and castDate()
  * converts between date-like and numeric types through the same count. The helpers in the
- * anonymous namespace turn doubles into integers and multiply or add counts with defined results
- * at the ends of the 64-bit range.
+ * anonymous namespace hold the unit of each numeric type, turn doubles into integers and multiply
+ * or add counts with defined results at the ends of the 64-bit range.
  */
 #include <CommonKit/properties/TypeTool.h>
 
@@ -27,10 +27,28 @@
 
 namespace {
 
+// Int, UInt and QTime values count milliseconds; this factor takes them to the microsecond scale.
+constexpr qint64 kMicroSecondsPerMilliSecond = 1000;
+
 qint64 microSecondsPerDay()
 {
     // Read through one function so that every conversion below uses the same per-day factor.
     return ko::CTimeTranscoder::MICROSECONDS_PER_DAY;
+}
+
+// The microseconds in a number of days, which is what a Double counts. The product stays a double
+// because the callers differ in how they bring values beyond the signed range to an integer.
+double microSecondsFromDays(double days)
+{
+    return days * static_cast<double>(microSecondsPerDay());
+}
+
+// A count as a number of days. The count is read as unsigned, so a moment before the epoch gives
+// a large positive number.
+double daysFromMicroSeconds(qint64 count)
+{
+    return static_cast<double>(static_cast<quint64>(count))
+        / static_cast<double>(microSecondsPerDay());
 }
 
 // A double truncated toward zero into an unsigned 64-bit count. The whole
@@ -48,6 +66,29 @@
     return static_cast<quint64>(saturatedInt64(value));
 }
 
+// The count that a numeric value stands for, held unsigned for ko::fromFrameTime. Negative
+// integers keep their two's-complement bits, so a cast to qint64 gives their signed count.
+quint64 countFromNumber(const QVariant& value)
+{
+    switch (static_cast<int>(value.type())) {
+    case QVariant::Int:
+        // Int 5 gives 5000; the value widens to 64 bits before the multiplication, so the product
+        // cannot overflow.
+        return static_cast<quint64>(
+            static_cast<qint64>(value.toInt()) * kMicroSecondsPerMilliSecond);
+    case QVariant::UInt:
+        return static_cast<quint64>(
+            static_cast<qint64>(value.toUInt()) * kMicroSecondsPerMilliSecond);
+    case QVariant::LongLong:
+        return static_cast<quint64>(value.toLongLong());
+    case QVariant::ULongLong:
+        return value.toULongLong();
+    default:
+        // Any other number counts days, and its count may use the whole unsigned range.
+        return wrappingUInt64(microSecondsFromDays(value.toDouble()));
+    }
+}
+
 // a * factor for a positive factor, saturated instead of overflowing.
 qint64 saturatedProduct(qint64 a, qint64 factor)
 {
@@ -60,6 +101,25 @@
     return a * factor;
 }
 
+// The number of the given type that castDate() makes of a count. dateAdd() narrows differently:
+// it divides the full count first and cuts the quotient to an int.
+QVariant numberFromCount(qint64 count, QVariant::Type type)
+{
+    // The Int and UInt results take only the low 32 bits of the count before the division.
+    const quint32 low = static_cast<quint32>(static_cast<quint64>(count));
+    switch (static_cast<int>(type)) {
+    case QVariant::Int:
+        return QVariant(static_cast<int>(static_cast<qint32>(low) / kMicroSecondsPerMilliSecond));
+    case QVariant::UInt:
+        return QVariant(static_cast<uint>(low / kMicroSecondsPerMilliSecond));
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+        return QVariant(static_cast<qulonglong>(count));
+    default:
+        return QVariant(daysFromMicroSeconds(count));
+    }
+}
+
 // Two's-complement addition without undefined overflow.
 qint64 wrappingSum(qint64 a, qint64 b)
 {
@@ -74,20 +134,15 @@
 {
     switch (static_cast<int>(value.type())) {
     case QVariant::Int:
-        // Int 5 gives 5000; the value widens to 64 bits before the multiplication, so the product
-        // cannot overflow.
-        return static_cast<qint64>(value.toInt()) * 1000;
-    case QVariant::UInt:
-        return static_cast<qint64>(value.toUInt()) * 1000;
-    case QVariant::LongLong:
-        return value.toLongLong();
-    case QVariant::ULongLong:
-        // Values above kI64Max are reinterpreted as negative counts.
-        return static_cast<qint64>(value.toULongLong());
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+        // ULongLong values above kI64Max are reinterpreted as negative counts.
+        return static_cast<qint64>(countFromNumber(value));
     case QVariant::Double:
-        // Double counts days: 0.5 gives half of microSecondsPerDay(), and results beyond the
-        // qint64 range saturate.
-        return saturatedInt64(value.toDouble() * static_cast<double>(microSecondsPerDay()));
+        // Double counts days: 0.5 gives half of microSecondsPerDay(). Results beyond the qint64
+        // range saturate here, whereas countFromNumber() would keep the unsigned range.
+        return saturatedInt64(microSecondsFromDays(value.toDouble()));
     case QVariant::Date: {
         static const QDate epoch(1970, 1, 1);
         // Whole days from the epoch times the per-day count, e.g. 1970-01-03 gives two days'
@@ -96,7 +151,8 @@
     }
     case QVariant::Time:
         // A time counts from midnight with millisecond resolution, so 00:00:01.500 gives 1500000.
-        return static_cast<qint64>(QTime(0, 0).msecsTo(value.toTime())) * 1000;
+        return static_cast<qint64>(QTime(0, 0).msecsTo(value.toTime()))
+            * kMicroSecondsPerMilliSecond;
     case QVariant::DateTime:
         return static_cast<qint64>(ko::toFrameTime(value.toDateTime()));
     default:
@@ -125,16 +181,16 @@
     case QVariant::Int:
     case QVariant::UInt:
         // Int and UInt results read the total back as milliseconds, truncated toward zero.
-        return QVariant(static_cast<int>(total / 1000));
+        return QVariant(static_cast<int>(total / kMicroSecondsPerMilliSecond));
     case QVariant::LongLong:
     case QVariant::ULongLong:
         // A whole number of milliseconds comes back as an int of milliseconds; any finer remainder
         // keeps the full microsecond count as a qulonglong.
-        if (total % 1000 != 0)
+        if (total % kMicroSecondsPerMilliSecond != 0)
             return QVariant(static_cast<qulonglong>(total));
-        return QVariant(static_cast<int>(total / 1000));
+        return QVariant(static_cast<int>(total / kMicroSecondsPerMilliSecond));
     case QVariant::Double:
-        return QVariant(static_cast<double>(static_cast<quint64>(total)) / static_cast<double>(perDay));
+        return QVariant(daysFromMicroSeconds(total));
     case QVariant::Date:
         // A date stays a date only when the move lands on a day boundary; moving 1970-01-01 by
         // half a day gives a QDateTime.
@@ -154,46 +210,13 @@
 
 QVariant TypeTool::castDate(const QVariant& value, QVariant::Type type)
 {
-    const double perDay = static_cast<double>(microSecondsPerDay());
-    // Date-like value to number: the Int and UInt results take only the low 32 bits of the count
-    // before dividing by 1000.
-    if (isDate(value.type()) && isNumeric(type)) {
-        const qint64 m = dateMicroSeconds(value);
-        const quint32 low = static_cast<quint32>(static_cast<quint64>(m));
-        switch (static_cast<int>(type)) {
-        case QVariant::Int:
-            return QVariant(static_cast<int>(static_cast<qint32>(low)) / 1000);
-        case QVariant::UInt:
-            return QVariant(static_cast<uint>(low / 1000));
-        case QVariant::LongLong:
-        case QVariant::ULongLong:
-            return QVariant(static_cast<qulonglong>(m));
-        default:
-            return QVariant(static_cast<double>(static_cast<quint64>(m)) / perDay);
-        }
-    }
-    // Number to date-like: the count is built the same way dateMicroSeconds() reads numbers, but
-    // held unsigned for ko::fromFrameTime.
+    // Date-like value to number.
+    if (isDate(value.type()) && isNumeric(type))
+        return numberFromCount(dateMicroSeconds(value), type);
+    // Number to date-like: the count stays unsigned for ko::fromFrameTime, so a Double whose count
+    // lies between 2^63 and 2^64 is kept here, while dateMicroSeconds() saturates it.
     if (isDate(type) && isNumeric(value.type())) {
-        quint64 m = 0;
-        switch (static_cast<int>(value.type())) {
-        case QVariant::Int:
-            m = static_cast<quint64>(static_cast<qint64>(value.toInt()) * 1000);
-            break;
-        case QVariant::UInt:
-            m = static_cast<quint64>(value.toUInt()) * 1000;
-            break;
-        case QVariant::LongLong:
-            m = static_cast<quint64>(value.toLongLong());
-            break;
-        case QVariant::ULongLong:
-            m = value.toULongLong();
-            break;
-        default:
-            m = wrappingUInt64(value.toDouble() * perDay);
-            break;
-        }
-        const QDateTime moment = ko::fromFrameTime(m);
+        const QDateTime moment = ko::fromFrameTime(countFromNumber(value));
         switch (static_cast<int>(type)) {
         case QVariant::Date:
             return QVariant(moment.date());
